When a house's notices go into a PDF, a run can end because a payer could not be read, and then the PDF itself may fail to be written. Today the operator is told only about the PDF and never learns that a payer's data is at fault. Both failures should be reported in that case. A sheet the spool refuses should still be announced once.

After the run, printReceipts has two sources of bad news: result, which says whether the receipt loop failed and why, and outcome, which says how the spool ended. The present condition shows result.error only when outcome.kind is not Failed, and its comment explains that this keeps one failure from being announced twice. That holds only when both values describe the same event. RunResult::failed covers two different causes, though: a payer that could not be read, or a sheet that could not be sent. Only the second is the spool's own failure.

Take a run without a printer where three sheets are written, the next payer cannot be read, and the PDF then cannot be put in place. Here result.failed is true, result.error holds the payer's message, jobs is 3 and outcome.kind is Failed. Under the present lines the first condition is false, so the payer's message is dropped and only tellOutcome speaks. The operator may fix the disk or folder and run the house again, only to hit the unreadable payer without having been warned. Under the new lines no sheet was refused, so result.error is shown first and tellOutcome follows with the PDF's failure.

To separate the two causes I record the refusal where it happens. The lambda passed to Receipts::printReceipts is the place where a job is handed to the spool, so it can note a false return from spool.send in a local, sheetRefused, and still return the same value. The result message is then skipped only when a sheet was refused and the outcome is Failed. Comparing result.error with outcome.message would be shorter, but it relies on two texts matching word for word, and they may well be phrased differently. Asking spool.lastOutcome() before the spool finishes is also fragile, because a default PrintOutcome already has the kind Failed.

The other combinations keep their behaviour. If a sheet is refused and outcome.kind is Failed, the operator still gets one message, from tellOutcome. If a payer cannot be read and the spool ends well, result.error appears and tellOutcome is called when jobs is above 0, as now. I keep the kind test alongside sheetRefused so that a refusal with an outcome that does not report it would still be announced. The flag is written on the worker's thread and read only after run returns, like the other captured locals, so it needs no atomic.

A test should use a null printer, make a later payer unreadable and make the PDF impossible to finish, then expect both messages with the payer's first. A second test should have the spool refuse a sheet and expect a single message. Arranging a failure at the finish rather than at the first send is the delicate part, and how the PDF stream can be made to fail that late still has to be checked.

@@ -278,6 +278,9 @@
     Receipts::RunResult result;
     Report::PrintOutcome outcome;
     int jobs = 0;
+    // Tells a run ended by the spool from one ended by a payer that could not be read: both set
+    // result.failed.
+    bool sheetRefused = false;
     QString connectionError;
     // The locals captured by reference are read only after run returns, as the results of the
     // work.
@@ -320,7 +323,13 @@
             // result.single instead of going to the spool.
             result = Receipts::printReceipts(
                 db, organisation, period, list,
-                [&spool](const Report::Prepared& job) { return spool.send(job); }, control,
+                [&spool, &sheetRefused](const Report::Prepared& job) {
+                    const bool sent = spool.send(job);
+                    if (!sent)
+                        sheetRefused = true;
+                    return sent;
+                },
+                control,
                 preview);
             // The final count is posted regardless of the throttle, so the last filled number is
             // shown.
@@ -342,12 +351,16 @@
         readFailed(ran ? readError : connectionError);
         return;
     }
-    // A failed spool is left to tellOutcome, so the same failure is not announced twice.
-    if (result.failed && outcome.kind != Report::PrintOutcome::Kind::Failed)
+    const bool spoolFailed = outcome.kind == Report::PrintOutcome::Kind::Failed;
+    // A sheet the spool refused is left to tellOutcome, so the same failure is not announced
+    // twice. A payer that could not be read is a fault of its own: it is told even when the PDF
+    // then could not be finished either.
+    const bool toldByOutcome = sheetRefused && spoolFailed;
+    if (result.failed && !toldByOutcome)
         Dialogs::current().error(result.error);
     // A run that spooled nothing and did not fail, such as a single previewed flat, reports no
     // outcome.
-    if (jobs > 0 || outcome.kind == Report::PrintOutcome::Kind::Failed)
+    if (jobs > 0 || spoolFailed)
         Report::tellOutcome(outcome);
     // Set only when previewing and a receipt was left unpaired; it is shown modally after the
     // controls are back.
